Several promises of the output steps have no test behind them. Nothing checks how truncToInt32 saturates, that the deep conversions give the nearest value and not merely a clean round trip, or that deep rows can be converted in place whatever alpha the drawing carries. writeArgbFrame is not tested directly for its pixel indices or padded rows, and grey output has no fixed expected numbers. An error in any of these would reach finished frames unnoticed. Extend the output step tests to cover these cases, keeping the present checks and leaving the engine code alone.

The output steps are small functions, but every engine's picture passes through them, so a slight error here shows up in every frame. The present checks cover the obvious behaviour. What I want to add are the promises that the headers state in words and that no check would notice being broken. They belong together because each concerns the same last stretch from engine values to the destination frame.

The first gap is truncToInt32. It sits in the same header as roundToByte and truncToByte and makes the same kind of promise: clamp first, convert afterwards, and send NaN to 0. The loop that ends just above the deep pixel tests compares only the two byte conversions. An int32 count computed from an extreme frame goes through the third function, and a float to integer conversion out of range is undefined in C++, so the clamp is the part that most needs a test.

The interesting input is 2147483648.0f, which is exactly 2^31 and one step above what an int32 can hold. The limit in truncToInt32 is 2147483520.0f, the largest float below 2^31, so the expected result is 2147483520 and not the maximum int32. I use the same magnitude with a negative sign, where the result is -2147483520. That second case is worth stating, because -2^31 does fit an int32, and someone could reasonably expect it to come through unchanged. Both infinities saturate in the same way, NaN gives 0, and -1.99 gives -1 because the fraction is dropped toward zero.

The second gap is in the deep range. The loop over all 256 bytes asserts that deepTo8(eightToDeep(v)) returns v. That is necessary but weak: the deep range has about 128 steps per byte value, so a conversion can be off by a step and still return to the same byte. The header promises the nearest value in both directions, which is a stricter property.

Take the byte 1. Its exact deep value is 32768 / 255, about 128.5, and eightToDeep gives 129. If the rounding were lost and it gave 128, deepTo8(128) would still be 1, so the present loop would pass. With the new check, 129 * 255 differs from 32768 by 127, which is allowed, while 128 * 255 differs by 128, which is not. The bound of 127 is half of 255 rounded down, and since 255 is odd there are no ties to argue about.

In the other direction I check each deep value from 0 to 32768 with a bound of 16384, half of one 8-bit step in the same scaled units. Deep 64 gives 0 and deep 65 gives 1, and both lie within the bound, whereas a slightly wrong rounding offset that turned 65 into 0 would leave an error of 16575. The largest product is 32768 * 255, which fits easily in an int, so plain int arithmetic is enough. Values above 32768 are required to be 255 one by one, since there nearest no longer means anything and saturation is the rule.

I considered comparing against a floating-point formula with std::round instead. That would write the conversion a second time in the test and bring its own questions about ties. An error bound states the property directly and does not care how the kernel computes it.

The third gap is in-place conversion. The declaration of drawnRowsToDeep says that source and out may be the same rows, and drawnRowToDeep reads the source alpha before writing for exactly that reason. The row test already ends with a checked result in out and the deep input still intact, so the cheapest strong check is to convert once more with rows as both source and destination and require the whole deep buffer to equal out. Comparing whole buffers also covers the padding bytes and the single byte before the first row.

Before that second conversion I invert the alpha bytes of the drawing. The result must not change, because alpha has to come from the deep source with all its 16 bits. When the drawing's alpha is simply the narrowed source alpha, a conversion that mixed the two up could differ only in the low bits. With inverted bytes the difference is large, and the expected buffer stays the same.

The fourth gap is writeArgbFrame itself. The canvas test that follows goes through writeCanvasArgb on 2 x 2 pixels, which says little about how rows are split over workers or what index the callback receives. A direct test with 5 x 37 pixels gives the pool many rows to share. The source and destination strides are 23 and 27 bytes, deliberately different, so that using one in place of the other reads the wrong alpha. The callback writes three bytes derived from its index, and since there are only 185 pixels, the first of them identifies the pixel uniquely.

The callback runs on several workers at once, so the call counters are std::atomic<int>, which is why the atomic header comes in. With plain ints, a faulty split that visited a pixel twice would make the test itself a data race in the very case it should report. The assertions stay on the test's own thread after writeArgbFrame returns, because the parallel call blocks until all its pieces are done. Each counter must be 1, and the destination padding must keep its 0xee fill.

The last gap is grey output. The spot values at the end of the canvas test are literal bytes, but they are for colour only, with blackWhite false. Any grey expectation is probably computed with RgbToLightness, so an error in that formula would move both sides together. I add pure blue, green, red and black, whose grey bytes are 82, 224, 136 and 0. For red, the luminance 0.2126 gives a lightness of about 0.5323, and times 255 that is about 135.7, which rounds to 136. Blue comes to about 82.4 and green to about 223.7, so none of them lies near a rounding boundary where a difference in the last place of std::pow could flip the byte.

Those three primaries also pin the channel order. The canvas stores B, G, R while the lightness function takes R, G, B, and with swapped arguments blue would come out as 136 and red as 82. I leave NaN canvas values out, because the comment on writeCanvasArgb promises only scaling and rounding, and I would rather not fix behaviour that is not stated there. All the additions are checks of what the code already does, so no result of any engine changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,28 @@
         EXPECT_EQ(roundToByte(c.v), c.rounded) << c.v;
         EXPECT_EQ(truncToByte(c.v), c.truncated) << c.v;
     }
+}
+
+// Counts drop the fraction toward zero and saturate at the largest float below 2^31 on both
+// sides; NaN gives 0.
+TEST(ByteConvert, CountsTruncateAndSaturateInsteadOfOverflowing)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float v;
+        int32_t count;
+    } cases[] = {
+        {0.0f, 0},          {1.99f, 1},
+        {-0.5f, 0},         {-1.99f, -1},
+        {16777216.0f, 16777216},
+        {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+        {2147483648.0f, 2147483520}, {-2147483648.0f, -2147483520}, // 2^31 itself
+        {inf, 2147483520},  {-inf, -2147483520},
+        {nan, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncToInt32(c.v), c.count) << c.v;
 }
 
 TEST(DeepPixels, EveryEightBitValueSurvivesTheDeepRange)
@@ -50,6 +73,14 @@
     // All 256 byte values must come back unchanged through the deep range.
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(deepTo8(eightToDeep(uint8_t(v))), v);
+    // The round trip alone would forgive a deep value that is one step off, so both directions
+    // must also be the nearest value: at most half a step away, in units of 1 / (255 * 32768).
+    for (int v = 0; v < 256; ++v)
+        EXPECT_LE(std::abs(eightToDeep(uint8_t(v)) * 255 - v * 32768), 127) << v;
+    for (int v = 0; v <= 32768; ++v)
+        EXPECT_LE(std::abs(deepTo8(uint16_t(v)) * 32768 - v * 255), 16384) << v;
+    for (int v = 32769; v <= 65535; ++v)
+        EXPECT_EQ(deepTo8(uint16_t(v)), 255) << v;
 }
 
 TEST(DeepPixels, RowsWithPaddingAndOddOffsetsConvertBothWays)
@@ -86,6 +117,47 @@
         // Padding bytes of the output must keep their 0xee fill.
         for (int64_t pad = 8 * w; pad < stride; ++pad)
             EXPECT_EQ(out[size_t(1 + y * stride + pad)], 0xee);
+    }
+
+    // Source and output may be the same rows, and the drawing's own alpha is never used: with
+    // its alpha bytes inverted, converting in place gives the same buffer, padding included.
+    for (size_t i = 0; i < packed.size(); i += 4)
+        packed[i] = uint8_t(~packed[i]);
+    drawnRowsToDeep(packed.data(), rows, rows, stride, w, h);
+    EXPECT_EQ(deep, out);
+}
+
+TEST(ArgbOutput, FrameWriterVisitsEveryPixelOnceWithItsPlaneIndex)
+{
+    // 185 pixels, so that an index fits one byte; source and destination are padded differently.
+    const Detail::SizeT<int> size{5, 37};
+    const int srcStride = 4 * size.width + 3, dstStride = 4 * size.width + 7;
+    std::vector<uint8_t> src(size_t(srcStride * size.height));
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(7 * i + 1);
+    std::vector<uint8_t> dst(size_t(dstStride * size.height), 0xee);
+    // Atomic, because the pixel function runs on several workers at once.
+    std::vector<std::atomic<int>> calls(size_t(size.width * size.height));
+    writeArgbFrame(size, src.data(), srcStride, dst.data(), dstStride,
+                   [&](int64_t i, unsigned char* rgb) {
+                       ++calls[size_t(i)];
+                       rgb[0] = uint8_t(i);
+                       rgb[1] = uint8_t(i + 50);
+                       rgb[2] = uint8_t(3 * i);
+                   });
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* s = src.data() + y * srcStride;
+        const uint8_t* d = dst.data() + y * dstStride;
+        for (int x = 0; x < size.width; ++x) {
+            const int i = y * size.width + x;
+            EXPECT_EQ(calls[size_t(i)].load(), 1) << i;
+            EXPECT_EQ(d[4 * x], s[4 * x]) << i;
+            EXPECT_EQ(d[4 * x + 1], uint8_t(i)) << i;
+            EXPECT_EQ(d[4 * x + 2], uint8_t(i + 50)) << i;
+            EXPECT_EQ(d[4 * x + 3], uint8_t(3 * i)) << i;
+        }
+        for (int pad = 4 * size.width; pad < dstStride; ++pad)
+            EXPECT_EQ(d[pad], 0xee) << y;
     }
 }
 
@@ -131,6 +203,14 @@
     // Pixel 1: R 0.25 gives 63.75, rounded to 64; G -0.2 clamps to 0; B 1.1 clamps to 255.
     EXPECT_EQ((std::vector<uint8_t>(dst.begin(), dst.begin() + 8)),
               (std::vector<uint8_t>{10, 255, 128, 0, 20, 64, 0, 255}));
+    // Grey spot values for pure blue, green, red and black: lightness 0.323, 0.877, 0.532 and 0.
+    const std::vector<float> pure = {
+        1.0f, 0.0f, 0.0f,  0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 1.0f,  0.0f, 0.0f, 0.0f,
+    };
+    writeCanvasArgb(size, src, 8, dst.data(), 8, pure.data(), true);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{10, 82, 82, 82, 20, 224, 224, 224,
+                                         30, 136, 136, 136, 40, 0, 0, 0}));
 }
 
 } // namespace
